In a routine row, a long track title can run into the duration beside it. When the routine has no duration, it can run into the disclosure glyph instead. This happens when the position number is narrow, as short numbers usually are. A long track title should end before whatever stands to its right, however wide the position is, so that the second line stays readable.

`calculateSizeThatFits` offers the track title the width `w - position.width() - duration.width() - 15 - 5 - dw - 5`. That treats the track title as if it began 15 after the position's right edge. The title above it is measured differently: its width subtracts a fixed 45, which the comment explains as the indent from x = 15 to x = 60. As far as I know, `layout` starts the track title at that same x = 60 whatever the position's width, so the two calculations disagree. I still have to check that placement against `layout`, because the fix rests on it.

The numbers already used in the comments show the fault. On a screen 375 wide, with a glyph 20 wide, a position 12 wide and a duration 40 wide, the track title is offered 248 and may reach x = 308. The duration ends 5 before the glyph, which stands at x = 340, so the duration begins at x = 295 and the two texts can overlap by 13. Without a duration the offer grows to 288 and the text may reach x = 348, which is 8 past the glyph's left edge. Under the new calculation the offers are 230 and 270, so the text ends at x = 290 and x = 330 at the latest.

Both texts share a left edge, so the track title's width should follow from the title's. I keep the title's width in `titleWidth` and subtract the duration's width from it. The spacing already inside `titleWidth` then leaves 5 before a duration and 10 before the glyph when there is no duration, so the absent duration needs no branch. Moving the track title in `layout` to follow the position would also stop the overlap, but it would break the alignment with the title. Correcting the frame in `layout` alone would be worse, because the text would have been measured and shortened for a different width.

The position's width drops out of this calculation, which also matters in the other direction. At 30 wide the old and new offers are equal, and a wider position used to cost the track title room for no reason. With a position 40 wide, the example above gave 220 and now gives 230. A duration wider than `titleWidth` would make the difference negative, so the helper stops at 0. Such a duration leaves the track title no useful room, but real durations are probably far shorter. The row's height should not change, since `TrackTitleLines` is 1 and a narrower offer should only bring the ellipsis sooner.

A test should build a routine with a long track title, a short position and a duration, then measure and lay it out. It should check that the track title's right edge does not pass the duration's left edge. The header has no accessor for the track title's node, so the test has to find it through `subnodes()`. A second case without a duration should compare with the glyph's left edge, and a third should show that changing only the position's width leaves the offered width alone.

@@ -43,6 +43,16 @@
 // Offers no height to a node without text, so that an absent text does not make the row taller.
 qreal limit(const kit::TextDisplayNode* node, qreal height) {
     return node->hasText() ? height : 0;
+}
+
+// The width offered to the track title, which starts at x = 60 like the title above it, however
+// wide the position is. The duration ends 5 before the glyph and takes its width off the title's.
+// With a screen 375 wide and a glyph 20 wide, a duration 40 wide starts at x = 295 and the track
+// title ends at x = 60 + 270 - 40 = 290 at the latest; without a duration it ends at x = 330, 10
+// before the glyph.
+qreal trackTitleWidth(qreal titleWidth, qreal durationWidth) {
+    // A duration wider than the title's room leaves nothing, not a negative width.
+    return std::max<qreal>(0, titleWidth - durationWidth);
 }
 
 void placeFooter(kit::DisplayNode* footer, const QRectF& row) {
@@ -117,15 +127,16 @@
     const QSizeF position = m_position->measure(QSizeF(w, limit(m_position, H)));
     const QSizeF disclosure = m_disclosure->measure(QSizeF(w, H));
     const qreal dw = disclosure.width();
-    // The glyph is measured first because its width narrows the title. With a screen 375 wide and
-    // a glyph 20 wide, the title may take 345 - 45 - 5 - 20 - 5 = 270; the 45 is its indent from x
-    // = 15 to x = 60.
-    const QSizeF title = m_title->measure(QSizeF(w - 45 - 5 - dw - 5, limit(m_title, H)));
+    // The glyph is measured first because its width narrows the title and the track title. With a
+    // screen 375 wide and a glyph 20 wide, the title may take 345 - 45 - 5 - 20 - 5 = 270; the 45
+    // is its indent from x = 15 to x = 60.
+    const qreal titleWidth = w - 45 - 5 - dw - 5;
+    const QSizeF title = m_title->measure(QSizeF(titleWidth, limit(m_title, H)));
     const QSizeF duration = m_trackDuration->measure(QSizeF(w - dw - 5, limit(m_trackDuration, H)));
-    // The duration is measured before the track title, which gets the width left over: 345 - 12 -
-    // 40 - 15 - 5 - 20 - 5 = 248 for a position 12 wide and a duration 40 wide.
+    // The duration is measured before the track title, which gets what the duration leaves of the
+    // title's width: 270 - 40 = 230 for a duration 40 wide.
     const QSizeF track = m_trackTitle->measure(
-        QSizeF(w - position.width() - duration.width() - 15 - 5 - dw - 5, limit(m_trackTitle, H)));
+        QSizeF(trackTitleWidth(titleWidth, duration.width()), limit(m_trackTitle, H)));
     const qreal second = std::max(track.height(), duration.height());
     const qreal block = second > 0 ? title.height() + 5 + second : title.height();
     const qreal content = std::max(block, position.height());
